KILLCOMMS deletes files from the per-user files directory without saying which ones, so a sysop cannot check what would go until it is gone. Add a `/LIST` argument, accepted in either case, that deletes none of these files. It should show each file the command would delete, with its size and date, then the count and total bytes. If there is nothing to delete, the directory does not exist or none is configured, it should say so. The heading should read "Listing Old Msg Comments". Without `/LIST`, results and output stay as they are, and `?` still shows the help.

The command decides and acts in the same loop. `deleteStaleFiles` calls `findFiles` on the directory and, for each entry that is not a directory and whose upper-cased name is not in `keep`, calls `env().remove` at once. It writes nothing while doing so, and the command then ends with a bare `crlf(1)`. After a run the sysop knows neither which files went nor whether there were any.

That matters because the rule is broad. Any normal file in the directory that does not carry a current user's file name goes, whatever put it there. Suppose the directory is `C:\USERFILE\` and it holds one user's file, a leftover `00C0FFEE.INF` of 512 bytes and a hand-written `NOTES.TXT` of 1300 bytes. Today the command removes the last two, and the screen shows the heading and an empty line. The sysop finds out about `NOTES.TXT` only by missing it later.

I want the preview to use exactly the same selection as the deletion, since a listing that could disagree with the real run would be worse than none. So I separate choosing from deleting: `staleFiles` returns the matching `DirEntry` values, and `deleteFiles` or `listFiles` receives that result. The pattern, the `attr::kNormal` search and the `keep` test stay as they are. The alternative of a flag inside the existing loop would also share the test, but it would mix the totals and the empty case into the function that deletes.

Splitting the loop does not change how a deletion proceeds. `findFiles` already returns a complete vector before the first `remove`, so today's deletions also work from a finished list. The new code removes the files in the same order, and a `DosError` from `remove` still stops the run at that file, with the earlier ones gone.

For the argument I follow the way `?` is recognised, with `contains` on the argument text, but I upper-case the text first so that `/list` works as well. The `?` check still comes before any work, so asking for help together with `/LIST` gives the help, under the listing heading. Text other than these two is ignored today and the deletion runs; I keep that, because rejecting unknown text would alter what existing command lines get. The price is that a misspelt switch still deletes, so the help topic should give the exact spelling. That text lives in a separate help file, which still has to be updated.

The heading has to depend on the mode. "Killing Old Msg Comments" above a list of files that are still there would be misleading, especially in a redirect file read later. With `/LIST` it becomes "Listing Old Msg Comments"; otherwise the present text is written unchanged.

I considered skipping `holdUserBase` for a listing, because a preview seems to need no lock. But the list depends on the names read from the user base, and another run could be rewriting that base at the same moment. Reading it then could make current users' files look stale. Holding the lock also means that a rewrite left cut off by an earlier run is finished or undone first, so a listing can still cause that repair to the user base. I accept this, because the listing then answers for the same state a real run would see, and I put a comment there to explain why the lock stays.

The checks ahead of the deletion apply to the listing as they stand. The root directory message, for instance, ends in "nothing deleted.", which is true in both modes, and a preview should report the refusal that the real run would meet. What does need attention is the silent cases: when the directory does not exist, or none is configured, the command currently falls through to the final `crlf(1)`. For a listing that silence could be read as "nothing is stale", so each case gets its own line, and only when `listOnly` is set.

Each listed line holds the name padded to 12 characters, the size right-aligned in 12 and the date as mm-dd-yy, the form the user records already use for call dates. `padRight` keeps longer names whole, so a host file with a long name only pushes its columns to the right. In the example, with a stamp of 7 March 1994, the first line reads `00C0FFEE.INF`, then 512 right-aligned, then `03-07-94`. The last line reads "2 files, 1812 bytes in C:\USERFILE\ would be deleted." Both files are still there afterwards.

A directory with years of leftovers can yield many short lines, which is the case `HeldOutput` exists for, so `listFiles` gathers its lines in one. I call `release` explicitly at the end, because the destructor does not report a failed write, and a truncated list in a redirect file should not pass unnoticed.

A test should run `/LIST` and `/list` over a directory with one current and two stale files, and check that all three survive, that only the stale names appear, and that count and total are right. One stale file should give "1 file", and a clean directory the "No files to delete" line. The missing and the unconfigured directory each need a case too. Finally, a run with empty arguments after a listing should remove exactly the files that were listed, with the same output as today.

@@ -1,5 +1,7 @@
 // KILLCOMMS: deletes from the per-user files directory every file that is not
-// the ".INF" file of a user in USERS.BBS (deleted users included).
+// the ".INF" file of a user in USERS.BBS (deleted users included). With /LIST
+// it shows those files and deletes none of them.
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace kt {
 
 namespace {
+
+// The argument that asks for the list of files instead of their deletion.
+constexpr const char* kListSwitch = "/LIST";
+
+std::string twoDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// mm-dd-yy, as the user records carry their dates.
+std::string dateText(const DateTime& stamp) {
+  return twoDigits(stamp.month) + "-" + twoDigits(stamp.day) + "-" + twoDigits(stamp.year % 100);
+}
 
 std::unordered_set<std::string> currentUserFileNames(const std::vector<UserRecord>& users) {
   std::unordered_set<std::string> names;
@@ -50,19 +65,47 @@
   return false;
 }
 
-void deleteStaleFiles(const std::string& directory, const std::unordered_set<std::string>& keep) {
+// The files of the directory whose names are not in `keep`.
+std::vector<DirEntry> staleFiles(const std::string& directory, const std::unordered_set<std::string>& keep) {
+  std::vector<DirEntry> stale;
   for (const DirEntry& entry : env().findFiles(directory + "*.*", attr::kNormal))
-    if (!entry.isDirectory() && !keep.count(toUpper(entry.name))) env().remove(directory + entry.name);
+    if (!entry.isDirectory() && !keep.count(toUpper(entry.name))) stale.push_back(entry);
+  return stale;
+}
+
+void deleteFiles(const std::string& directory, const std::vector<DirEntry>& files) {
+  for (const DirEntry& entry : files) env().remove(directory + entry.name);
+}
+
+// One line per file (name, size, date), then the count and the total size.
+void listFiles(const std::string& directory, const std::vector<DirEntry>& files) {
+  if (files.empty()) {
+    writeLine("No files to delete in " + directory + crlf(1));
+    return;
+  }
+  HeldOutput held;
+  std::uint64_t totalBytes = 0;
+  for (const DirEntry& entry : files) {
+    writeLine(padRight(entry.name, 12) + padLeft(std::to_string(entry.size), 12) + "  " +
+              dateText(entry.stamp) + crlf(1));
+    totalBytes += entry.size;
+  }
+  writeLine(std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ") +
+            std::to_string(totalBytes) + " bytes in " + directory + " would be deleted." + crlf(1));
+  held.release();
 }
 
 }  // namespace
 
 void killCommsCommand(const std::string& arguments) {
-  writeHeading("Killing Old Msg Comments");
+  const bool listOnly = contains(toUpper(arguments), kListSwitch);
+  writeHeading(listOnly ? "Listing Old Msg Comments" : "Killing Old Msg Comments");
   if (contains(arguments, "?")) {
     showHelp("killcomms");
     return;
   }
+  // A listing holds the user base too: names read in the middle of another
+  // run's rewrite would make the files of current users look stale.
   const FamilyLock userBase = holdUserBase();
   const SystemConfig& config = systemConfig();
   const std::string kconfigPath = config.toolDir + kconfig_bbs::kFileName;
@@ -89,8 +132,17 @@
         writeLine(directory + " is a root directory; nothing deleted." + crlf(2));
         return;
       }
-      deleteStaleFiles(directory, currentUserFileNames(readAllRecords<UserRecord>(usersPath)));
+      const std::vector<DirEntry> stale =
+          staleFiles(directory, currentUserFileNames(readAllRecords<UserRecord>(usersPath)));
+      if (listOnly)
+        listFiles(directory, stale);
+      else
+        deleteFiles(directory, stale);
+    } else if (listOnly) {
+      writeLine(directory + " not found." + crlf(1));
     }
+  } else if (listOnly) {
+    writeLine("KCONFIG.BBS names no directory for user files." + crlf(1));
   }
   writeLine(crlf(1));
 }
